The conversion tests barely look at sound. When a clip is converted or remuxed, they count two streams and then check the video alone, so an output whose audio has the wrong codec or stops early still passes. The runs on truncated input and with an interrupt do not check audio at all. Please have these tests confirm that each output has a usable audio stream, with the requested codec where the command line sets one, and the expected sample rate, channels and length in the full conversions. Also cover copying the video while re-encoding the audio at another sample rate.

ConvertsAndRemuxes describes each run by its arguments, an output name and a video codec. After probing, it asserts that there are two streams, compares the codec of the first video stream and requires its duration to be within 0.081 of 2.0 seconds. The second stream is therefore only counted. Beyond the exit status, the truncated-input test checks only that a video stream exists and lasts more than 1.0 second, and the interrupt test ends with a video packet count above 5.

That matters because audio takes its own path through a conversion, with its own encoder, resampling and timestamps. Suppose out.mpg comes out with good video but MP2 audio that stops after 0.5 seconds. The present lines see two streams, AV_CODEC_ID_MPEG4 and a video duration of about 2.0, and they pass. With an audio duration check of 2.0 plus or minus 0.1, the same file fails, because 0.5 is 1.5 seconds short. The probe already records codec, sample_rate, channels, packets and timestamps for every stream, so nothing beyond this file is needed.

I extend the existing table instead of writing a separate audio test. The runs already produce the files, and a second test would repeat the same command lines just to read the other stream. Each row gains an audio codec and a sample rate. The ready-made clip carries AAC at 44.1 kHz in stereo, so the stream copy should still show AV_CODEC_ID_AAC at 44100, and the program stream should show AV_CODEC_ID_MP2 at 44100. All rows expect 2 channels, since none of the command lines asks for another layout.

The AVI row needs care. Its arguments name only a video encoder, so the audio codec is whatever the container defaults to, which probably depends on how the FFmpeg libraries are built. Adding an explicit audio encoder there would give the row a definite codec, but it would stop exercising that default choice. I keep the arguments and put AV_CODEC_ID_NONE in the audio column, with a comment saying that the codec is then left unchecked. The sample rate, channel count and duration are still checked for that row.

The table also lacks a run that treats the two streams differently by copying one and encoding the other. I add one with -c:v copy, -c:a mp2 and -ar 48000, expecting H.264 video beside MP2 audio at 48000. If the engine ignored -ar, the probe would report 44100 and the row would fail. If it re-encoded the video to some other codec, the existing video comparison would catch that. This row writes resampled.mkv because out.mkv already exists in the shared folder by then, and a second run to that name would probably stop at the overwrite question.

The audio tolerance is 0.1 rather than the 0.081 used for video. Encoders add delay and pad the last frame, and an MP3 frame of 1152 samples at 44100 Hz lasts about 0.026 seconds, so a couple of extra frames must not fail the test. A tolerance of 0.1 leaves room for that and still catches a stream that loses a noticeable part of its 2 seconds. I also assert that the audio pointer is not null before using it, since two streams alone do not prove that one of them is audio.

For the truncated clip I use a lower bound than the video's. Audio and video are interleaved in the transport stream, and a cut at an arbitrary byte can leave audio somewhat behind the picture, so demanding more than 1.0 second of it would be stricter than I can justify. More than 0.5 seconds still shows that the surviving audio was converted. I leave the codec out there, because the point of that test is how much of the damaged input survives.

For the interrupted run I mirror the video check: an audio stream must exist and hold more than 5 packets. That pins down that finishing the file after the signal keeps the sound as well as the picture, without tying the test to exact timing. The video checks stay as they are in all three tests, and the comment above the table needs to say four command lines and mention the audio.

@@ -21,9 +21,10 @@
 #include "media_probe.h"
 #include "test_media.h"
 
-// Three engine command lines in one folder: re-encode into AVI, copy every stream into Matroska,
-// and scale and encode into MPEG program stream. Each output must hold two streams, the expected
-// video codec and about the clip's 2 seconds of video.
+// Four engine command lines in one folder: re-encode into AVI, copy every stream into Matroska,
+// scale and encode into MPEG program stream, and copy the video while resampling the audio. Each
+// output must hold two streams, the expected video codec, stereo audio at the expected sample
+// rate, and about the clip's 2 seconds of both.
 TEST(EngineProgramConversion, ConvertsAndRemuxes)
 {
     TemporaryFolder folder;
@@ -32,10 +33,16 @@
         std::string arguments;
         const char *output;
         AVCodecID video;
+        AVCodecID audio;  // AV_CODEC_ID_NONE: the container's default, not checked
+        int sample_rate;
     } cases[] = {
-        {"-i " + clip + " -c:v mpeg4 out.avi", "out.avi", AV_CODEC_ID_MPEG4},
-        {"-i " + clip + " -c copy out.mkv", "out.mkv", AV_CODEC_ID_H264},
-        {"-i " + clip + " -vf scale=160:120 -c:v mpeg4 -c:a mp2 out.mpg", "out.mpg", AV_CODEC_ID_MPEG4},
+        {"-i " + clip + " -c:v mpeg4 out.avi", "out.avi", AV_CODEC_ID_MPEG4, AV_CODEC_ID_NONE, 44100},
+        {"-i " + clip + " -c copy out.mkv", "out.mkv", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 44100},
+        {"-i " + clip + " -vf scale=160:120 -c:v mpeg4 -c:a mp2 out.mpg", "out.mpg", AV_CODEC_ID_MPEG4,
+         AV_CODEC_ID_MP2, 44100},
+        // A name of its own, for out.mkv is already there.
+        {"-i " + clip + " -c:v copy -c:a mp2 -ar 48000 resampled.mkv", "resampled.mkv", AV_CODEC_ID_H264,
+         AV_CODEC_ID_MP2, 48000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -45,6 +52,14 @@
         ASSERT_EQ(converted.streams.size(), 2u) << converted;
         EXPECT_EQ(converted.first(AVMEDIA_TYPE_VIDEO)->codec, c.video) << converted;
         EXPECT_NEAR(converted.first(AVMEDIA_TYPE_VIDEO)->duration(), 2.0, 0.081) << converted;
+        const ProbedStream *audio = converted.first(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr) << converted;
+        if (c.audio != AV_CODEC_ID_NONE)
+            EXPECT_EQ(audio->codec, c.audio) << converted;
+        EXPECT_EQ(audio->sample_rate, c.sample_rate) << converted;
+        EXPECT_EQ(audio->channels, 2) << converted;
+        // Wider than for the video: audio encoders add a delay and pad their last frame.
+        EXPECT_NEAR(audio->duration(), 2.0, 0.1) << converted;
         // The engine prints its stream mapping header on a run that gets as far as converting.
         EXPECT_TRUE(contains(outcome.output, "Stream mapping:\n")) << outcome.output;
     }
@@ -78,6 +93,10 @@
     const ProbedFile converted = probe_media(folder.file("out.mkv"));
     ASSERT_NE(converted.first(AVMEDIA_TYPE_VIDEO), nullptr) << converted;
     EXPECT_GT(converted.first(AVMEDIA_TYPE_VIDEO)->duration(), 1.0) << converted;
+    // The cut may leave the interleaved audio behind the video, so less of it is asked for.
+    const ProbedStream *audio = converted.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << converted;
+    EXPECT_GT(audio->duration(), 0.5) << converted;
 }
 
 // An interrupt stops an endless run; the run is not reported as a success,
@@ -120,4 +139,8 @@
     // More than 5 video packets in a file that opens shows that the frames written before the
     // signal were kept.
     EXPECT_GT(stopped.first(AVMEDIA_TYPE_VIDEO)->packets, 5) << stopped;
+    // The same for the sound that goes with them.
+    const ProbedStream *audio = stopped.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << stopped;
+    EXPECT_GT(audio->packets, 5) << stopped;
 }
